The tests for the sub-records check some shared rules in only one class, or only indirectly. Nothing moves a record directly, and the array test covers only CHorton and growth. A null-exchange failure does not say which class broke. Field-by-field checks of a failed drawing read, and checks of failed writes, are missing for most classes.

Please make these rules hold visibly for all ten sub-records: moves, arrays, the null exchange, failed reads and failed writes. A failure should name its class. Existing checks must stay as strict, and production code should not change.

The gap is easiest to see in ArraysKeepPlaceholderElements. Its comment says that arrays relocate their elements when they grow or shrink, and the test is plainly meant to protect placeholders during that relocation. It uses one class, CHorton, and it only grows the list by calling Add a hundred times. Nothing in it shrinks the array or shifts the element to another index.

There is a deeper problem with the same test. CArray keeps every element in its own heap slot, so growing the array moves slots and never calls the record's move constructor. The move constructors promise to take every value as it stands, placeholders included. A class that broke that promise would still pass this test, so the rule needs a check that moves a record directly.

NullExchangeGivesZero has a different weakness. It puts ten results in an int array and compares each one with 0 in a loop. If CTreatment returned 1, the message would show that r is 1 instead of 0, but it would not name the class. It also exchanges only freshly built records, so it says nothing about whether a record holding real values comes through a null exchange unchanged.

The two copy tests do name their classes, but each one does so with a block of braces, a SCOPED_TRACE and a call per record. Writing three more rules in that form would mean copying the same list of ten classes three more times. I prefer to state the list once and let each rule supply only its check.

So I add CheckRecord, which opens a trace with the class name and passes the record's sample function to a check. Two lists sit on top of it, one for the records copied all or nothing and one for those whose own fields are always copied. ForEachRecord runs both lists. Passing the sample function rather than a finished record lets a check build records with different seeds, which the copy tests need because they use seeds 1 and 2.

A typed test suite is the obvious alternative. It would need a traits class to tie each type to its sample function, and it would turn each existing test into ten with new names. Generic lambdas over function templates keep the present test names and the helpers ExpectAllOrNothing and ExpectOwnFieldsAlways as they are.

One detail of the all-or-nothing test must survive the move to a shared list. CGrnAmpt always ends up with flag 1 after a copy, while the other six keep the source's flag of 2. I choose the expected flag by comparing the sample's return type with CGrnAmpt, and a comment gives the reason, so the present expectations stay exactly as they are.

The move check sets the source's name to "Source" and its flag to 0, 1 or 2, records its state, and constructs a second record from it with std::move. The state, name, flag and kind must then match. I compare the flag on its own because the state text comes from the property exchange, which stores that flag as yes or no and probably cannot tell 2 from 1. With flag 0, a constructor that fell back on copying would lose the name, and the check would catch it.

The array check becomes a template that runs for each record with seed 5, the seed the CHorton case uses today. It keeps the hundred additions, then inserts an element at index 0 so that the placeholder sits at index 1, and finally removes that element and shrinks the array to one. The state must be the same at each step, and the flag must still be 0 after the shift and after the shrink. The comment no longer says that arrays relocate their elements.

For the null exchange I keep the check on a fresh record and add one on a filled sample, whose state must be the same before and after the call. The trace now puts the class name in the message, so in the CTreatment example the failure would name CTreatment as well as the wrong result.

Failed writes fit into ExpectDrawingConventions, because that helper already has the full list of written values and already cuts the block at every value for reading. A second loop makes each write fail in turn. DwgOutFields must then return something other than eOk, and the filer must hold exactly the values written before the failing one. When the third write fails, for example, the filer holds the first two values. I leave the test that calls this helper alone, since it pairs each sample with the record expected back and an external inflow comes back without its constant inflow.

Failed reads need more care. A memory filer that has failed stays failed, so the fields read before the failure should hold the sample's values and the rest should keep their defaults. I test this by writing the partly read record out again and comparing its own values with a list built from both sources. Take CHorton with seed 1, whose fmax is 61 and fmin is 3. When the seventh value fails, the five leading values and fmax have been read, so the own values must be 61 followed by the default fmin of 3.3 and the other defaults. A reader that cleared fmin on failure would pass a check on the status alone, but not this one.

Two limits are deliberate. I compare only the values after the version word and the four base values, because an inflow may replace an empty name with "FLOW" during a failed base read, and that is a rule of its own. For CEDSubCatchData the loop stops at the last value ahead of its nested records, since each of those starts with a base block too. A separate test fails the read at the first value of the Green-Ampt block. It expects the Horton record to equal the sample, while the Green-Ampt and curve-number records stay at their defaults.

All status checks in the new cases compare against eOk with EXPECT_NE, as the cut-block loop does. The exact code that a failing record returns is probably the filer's own status, but that would be a stricter promise than the rule I want to pin down. The new code needs algorithm, type_traits and utility from the standard library, and the opening comment now also names the move rule and the failing filer.

@@ -1,9 +1,13 @@
 // Rules shared by every sub-record (infiltration, inflows, treatment,
 // groundwater, subcatchment data, surface usage): defaults, the two copy
-// rules, the null exchange and the drawing-block conventions.
+// rules, the move rule, the null exchange, the drawing-block conventions and
+// what a failing filer leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Mfc/Array.h"
 #include "Support/FilerSeq.h"
@@ -14,6 +18,43 @@
 using namespace rectest;
 
 namespace {
+
+// ---------------------------------------------------------------- records
+
+// Runs `check` on the sample function of one record, with the class name in
+// every failure message. A check makes its records with sample(seed).
+template <class Sample, class Check>
+void CheckRecord(const char* label, Sample sample, Check& check) {
+  SCOPED_TRACE(label);
+  check(sample);
+}
+
+// The records that are copied all or nothing.
+template <class Check>
+void ForEachAllOrNothingRecord(Check check) {
+  CheckRecord("CGrnAmpt", SampleGrnAmpt, check);
+  CheckRecord("CHorton", SampleHorton, check);
+  CheckRecord("CCURVE_NUMBER", SampleCurveNumber, check);
+  CheckRecord("CExtInflow", SampleExtInflow, check);
+  CheckRecord("CDwfInflow", SampleDwfInflow, check);
+  CheckRecord("CRdiiInflow", SampleRdiiInflow, check);
+  CheckRecord("CTreatment", SampleTreatment, check);
+}
+
+// The records whose own fields are always copied.
+template <class Check>
+void ForEachOwnFieldsRecord(Check check) {
+  CheckRecord("CEDGroundwater", SampleGroundwater, check);
+  CheckRecord("CEDTraditionUnderlyingSurfaceEdit", SampleSurfaceEdit, check);
+  CheckRecord("CEDSubCatchData", SampleSubCatchData, check);
+}
+
+// The records of both copy rules.
+template <class Check>
+void ForEachRecord(Check check) {
+  ForEachAllOrNothingRecord(check);
+  ForEachOwnFieldsRecord(check);
+}
 
 // ---------------------------------------------------------------- defaults
 
@@ -134,34 +175,11 @@
 }
 
 TEST(SubRecords, AllOrNothingCopy) {
-  {
-    SCOPED_TRACE("CGrnAmpt");
-    ExpectAllOrNothing(SampleGrnAmpt(1), SampleGrnAmpt(2), 1);  // always 1 after a copy
-  }
-  {
-    SCOPED_TRACE("CHorton");
-    ExpectAllOrNothing(SampleHorton(1), SampleHorton(2), 2);
-  }
-  {
-    SCOPED_TRACE("CCURVE_NUMBER");
-    ExpectAllOrNothing(SampleCurveNumber(1), SampleCurveNumber(2), 2);
-  }
-  {
-    SCOPED_TRACE("CExtInflow");
-    ExpectAllOrNothing(SampleExtInflow(1), SampleExtInflow(2), 2);
-  }
-  {
-    SCOPED_TRACE("CDwfInflow");
-    ExpectAllOrNothing(SampleDwfInflow(1), SampleDwfInflow(2), 2);
-  }
-  {
-    SCOPED_TRACE("CRdiiInflow");
-    ExpectAllOrNothing(SampleRdiiInflow(1), SampleRdiiInflow(2), 2);
-  }
-  {
-    SCOPED_TRACE("CTreatment");
-    ExpectAllOrNothing(SampleTreatment(1), SampleTreatment(2), 2);
-  }
+  ForEachAllOrNothingRecord([](auto sample) {
+    // A CGrnAmpt always has flag 1 after a copy; the others take the source's.
+    const int copiedFlag = std::is_same_v<decltype(sample(1)), CGrnAmpt> ? 1 : 2;
+    ExpectAllOrNothing(sample(1), sample(2), copiedFlag);
+  });
 }
 
 TEST(SubRecords, CopyConstructedFromPlaceholderHasEmptyTextsAndDefaultNumbers) {
@@ -198,56 +216,77 @@
 }
 
 TEST(SubRecords, OwnFieldsAlwaysCopy) {
-  {
-    SCOPED_TRACE("CEDGroundwater");
-    ExpectOwnFieldsAlways(SampleGroundwater(1), SampleGroundwater(2));
-  }
-  {
-    SCOPED_TRACE("CEDTraditionUnderlyingSurfaceEdit");
-    ExpectOwnFieldsAlways(SampleSurfaceEdit(1), SampleSurfaceEdit(2));
-  }
-  {
-    SCOPED_TRACE("CEDSubCatchData");
-    ExpectOwnFieldsAlways(SampleSubCatchData(1), SampleSubCatchData(2));
-  }
-}
-
-// Arrays relocate their elements when they grow or shrink: a placeholder
-// element must come through unchanged.
-TEST(SubRecords, ArraysKeepPlaceholderElements) {
-  CArray<CHorton> list;
-  list.Add(CHorton());
-  list[0] = SampleHorton(5);
+  ForEachOwnFieldsRecord([](auto sample) { ExpectOwnFieldsAlways(sample(1), sample(2)); });
+}
+
+// Moving takes every value as it stands, whatever the source's flag: unlike a
+// copy, it keeps a placeholder whole.
+template <class T>
+void ExpectMoveKeepsAll(T source, int flag) {
+  SCOPED_TRACE("flag: " + std::to_string(flag));
+  source.SetId(L"Source");
+  source.SetInited(flag);
+  const std::string before = State(source);
+  const int kind = source.GetFileType();
+
+  T moved(std::move(source));
+  EXPECT_EQ(State(moved), before);
+  EXPECT_EQ(moved.GetId(), L"Source");
+  EXPECT_EQ(moved.Inited(), flag);  // the state tells only zero from non-zero
+  EXPECT_EQ(moved.GetFileType(), kind);
+}
+
+TEST(SubRecords, MoveKeepsEveryValue) {
+  ForEachRecord([](auto sample) {
+    for (int flag : {0, 1, 2}) ExpectMoveKeepsAll(sample(1), flag);
+  });
+}
+
+// A placeholder element must come through unchanged when its array grows,
+// shifts it to another index or shrinks.
+template <class T>
+void ExpectArrayKeepsPlaceholder(const T& sample) {
+  CArray<T> list;
+  list.Add(T());
+  list[0] = sample;
   list[0].SetInited(0);
   const std::string expected = State(list[0]);
-  for (int i = 0; i < 100; ++i) list.Add(CHorton());
+  for (int i = 0; i < 100; ++i) list.Add(T());
   EXPECT_EQ(State(list[0]), expected);
+
+  list.InsertAt(0, T());
+  EXPECT_EQ(State(list[1]), expected);
+  EXPECT_EQ(list[1].Inited(), 0);
+
+  list.RemoveAt(0);
+  list.SetSize(1);
+  EXPECT_EQ(State(list[0]), expected);
+  EXPECT_EQ(list[0].Inited(), 0);
+}
+
+TEST(SubRecords, ArraysKeepPlaceholderElements) {
+  ForEachRecord([](auto sample) { ExpectArrayKeepsPlaceholder(sample(5)); });
 }
 
 // ---------------------------------------------------------------- persistence
 
 TEST(SubRecords, NullExchangeGivesZero) {
-  CGrnAmpt ga;
-  CHorton ht;
-  CCURVE_NUMBER cn;
-  CExtInflow ext;
-  CDwfInflow dwf;
-  CRdiiInflow rdii;
-  CTreatment tr;
-  CEDGroundwater gw;
-  CEDTraditionUnderlyingSurfaceEdit us;
-  CEDSubCatchData sd;
-  const int results[] = {ga.DoExchange(nullptr),  ht.DoExchange(nullptr), cn.DoExchange(nullptr),
-                         ext.DoExchange(nullptr), dwf.DoExchange(nullptr), rdii.DoExchange(nullptr),
-                         tr.DoExchange(nullptr),  gw.DoExchange(nullptr), us.DoExchange(nullptr),
-                         sd.DoExchange(nullptr)};
-  for (int r : results) EXPECT_EQ(r, 0);
+  ForEachRecord([](auto sample) {
+    decltype(sample(1)) fresh;
+    EXPECT_EQ(fresh.DoExchange(nullptr), 0);
+
+    auto filled = sample(1);
+    const std::string before = State(filled);
+    EXPECT_EQ(filled.DoExchange(nullptr), 0);
+    EXPECT_EQ(State(filled), before);
+  });
 }
 
 // Write a sample, then read it back into a new record: the same state. Then
 // the same block with its own version word at 100011 (read like 100010), with
 // the base's at 100011 (refused, nothing changed) and cut at every value
-// (never success).
+// (never success). Last, writing the sample with each value in turn failing:
+// the failure is reported and only the values before it are in the filer.
 template <class T>
 void ExpectDrawingConventions(const T& sample, const T& expectedBack) {
   Acad::ErrorStatus written = Acad::eNotApplicable;
@@ -283,6 +322,14 @@
     T partial;
     AcDbMemFiler cutFiler(AcDbFilerValueList(values.begin(), values.begin() + cut));
     EXPECT_NE(partial.DwgInFields(&cutFiler), Acad::eOk);
+  }
+
+  for (size_t failAt = 1; failAt <= values.size(); ++failAt) {
+    SCOPED_TRACE("failing write: " + std::to_string(failAt));
+    AcDbMemFiler failing = vtest::FilerFailingAt(static_cast<long>(failAt));
+    EXPECT_NE(sample.DwgOutFields(&failing), Acad::eOk);
+    const AcDbFilerValueList writtenBefore(values.begin(), values.begin() + (failAt - 1));
+    EXPECT_TRUE(vtest::SameValues(failing.values(), writtenBefore));
   }
 }
 
@@ -346,4 +393,59 @@
   EXPECT_EQ(gw.GetNodeElev(), 0.0);
 }
 
+// The values ahead of a record's own ones in its drawing block: its version
+// word and the four values of the base block.
+constexpr size_t kBaseValues = 5;
+// The own values of a CEDSubCatchData ahead of its three nested records.
+constexpr size_t kSubCatchPlainValues = 10;
+
+// A record's own values as its drawing block holds them.
+template <class T>
+AcDbFilerValueList OwnValues(const T& record) {
+  const AcDbFilerValueList values = vtest::Written(record);
+  return AcDbFilerValueList(values.begin() + kBaseValues, values.end());
+}
+
+// Reads a sample into a new record with each value in turn unreadable. A
+// failed filer stays failed, so the own values before the failure are the
+// sample's and the others keep their defaults. For a CEDSubCatchData the
+// failures end ahead of the nested records, which have base blocks themselves.
+template <class T>
+void ExpectFailedReadsKeepFields(const T& sample) {
+  const AcDbFilerValueList values = vtest::Written(sample);
+  const AcDbFilerValueList own = OwnValues(sample);
+  const size_t last = std::is_same_v<T, CEDSubCatchData> ? kBaseValues + kSubCatchPlainValues : values.size();
+  for (size_t failAt = 1; failAt <= last; ++failAt) {
+    SCOPED_TRACE("failing read: " + std::to_string(failAt));
+    AcDbMemFiler filer = vtest::FilerSeq(values).FilerFailingAt(static_cast<long>(failAt));
+    T record;
+    EXPECT_NE(record.DwgInFields(&filer), Acad::eOk);
+
+    AcDbFilerValueList expected = OwnValues(T());
+    ASSERT_EQ(expected.size(), own.size());
+    if (failAt > kBaseValues) std::copy_n(own.begin(), failAt - kBaseValues - 1, expected.begin());
+    EXPECT_TRUE(vtest::SameValues(OwnValues(record), expected));
+  }
+}
+
+TEST(SubRecords, FailedReadKeepsTheFieldsOfEveryRecord) {
+  ForEachRecord([](auto sample) { ExpectFailedReadsKeepFields(sample(1)); });
+}
+
+// The nested records are read in the order Horton, Green-Ampt, curve number:
+// a failure at the start of the second leaves the first read and the others
+// at their defaults.
+TEST(SubRecords, FailedReadInNestedRecordKeepsTheLaterOnes) {
+  const size_t hortonValues = vtest::Written(SampleHorton()).size();
+  const size_t failAt = kBaseValues + kSubCatchPlainValues + hortonValues + 1;
+  vtest::FilerSeq seq(vtest::Written(SampleSubCatchData()));
+  AcDbMemFiler filer = seq.FilerFailingAt(static_cast<long>(failAt));
+  CEDSubCatchData sd;
+  EXPECT_NE(sd.DwgInFields(&filer), Acad::eOk);
+  EXPECT_EQ(sd.GetFraCal(), 81.0);
+  EXPECT_TRUE(sd.GetHortonInfil() == SampleHorton());
+  EXPECT_TRUE(sd.GetGrnAmptinfil() == CGrnAmpt());
+  EXPECT_TRUE(sd.GetCurveinfil() == CCURVE_NUMBER());
+}
+
 }  // namespace
